Some company settings checks in the company data tests can pass on a value left by an earlier save, and the refused save test does not look at the settings. Make these checks depend on the save under test, so that a missing or wrong settings update is caught.

The settings are process-wide, and the loop over the company type cases saves into them again and again without clearing them. After each save the loop compares core::companySettings().company.Itipas with c.saved, but when two consecutive cases expect the same value, the second comparison proves nothing. That happens with an untouched "3" followed by a "4" for which SoleProprietorship is picked, because both save "3". If the second save wrote the row but failed to refresh the settings, Itipas would still be "3" from the case before and the check would pass.

I reset the settings at the start of each iteration, with the same assignment from core::CompanySettings() that the fixture uses. Reordering the cases would also separate the two equal values, but the next person to add a case could bring the problem back. With the reset, the faulty save in the example leaves Itipas empty, and the comparison with "3" fails. The empty state also allows one more check just before the save: neither load() nor setType() may have filled Itipas, since only a save is expected to change the settings.

RefusedSaveKeepsTheValues has a related gap. It checks the stored name and the model's text, yet a refused save that leaked "Naujas" into the settings would go unnoticed. Checking for an empty name there would be possible, but a known old value makes a clearer baseline. So I first do an accepted save of the loaded row, which puts "Senas" into company.IMPAV, and then set "Naujas" with the payment orders text "trys". After the refusal the settings must still hold "Senas", and after the later save with "2" they must hold "Naujas".

The extra accepted save should not disturb the count of one prompt, because save() shows a message only on failure. The comment above that test has to mention the settings too. The model itself needs no change: it loads the company values in memory again as part of a successful save, which is what these checks rely on.

@@ -63,11 +63,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.stored) + " pick " + std::to_string(c.pick));
+        // The untouched "3" and the "4" picked as SoleProprietorship follow each other and both save
+        // "3". Without this reset the settings left by the first would satisfy the second.
+        core::companySettings() = core::CompanySettings();
         store(ddf::IMONE::Itipas, c.stored);
         CompanyData m(dataFolder());
         m.load();
         EXPECT_EQ(m.type(), c.shown);
         if (c.pick >= 0) m.setType(CompanyData::Type(c.pick));
+        // Neither the load nor the pick reaches the settings; only the save below does.
+        EXPECT_TRUE(core::companySettings().company.Itipas.isEmpty());
         ASSERT_TRUE(m.save());
         EXPECT_EQ(stored(ddf::IMONE::Itipas), c.saved);
         EXPECT_EQ(core::companySettings().company.Itipas, c.saved);
@@ -135,11 +140,16 @@
     EXPECT_EQ(testsupport::RowCount(dataFolder(), ddf::IMONE::table_), 1);
 }
 
-// A refused save writes nothing, shows the engine's text and keeps the values.
+// A refused save writes nothing, shows the engine's text and keeps the values,
+// those of the model as well as those of the settings.
 TEST_F(CompanyDataTest, RefusedSaveKeepsTheValues) {
     store(ddf::IMONE::IMPAV, "Senas");
     CompanyData m(dataFolder());
     m.load();
+    // The settings start empty, so an accepted save first puts the old name there; the refused one
+    // then has a known value to keep.
+    ASSERT_TRUE(m.save());
+    ASSERT_EQ(core::companySettings().company.IMPAV, "Senas");
     m.texts[CompanyData::Impav] = "Naujas";
     // Not a number, so the payment orders field refuses it; the valid new name in the same save
     // must not get through alone.
@@ -147,11 +157,13 @@
     EXPECT_FALSE(m.save());
     EXPECT_EQ(prompter.asked.size(), 1u);
     EXPECT_EQ(stored(ddf::IMONE::IMPAV), "Senas");
+    EXPECT_EQ(core::companySettings().company.IMPAV, "Senas");
     EXPECT_EQ(m.texts[CompanyData::Impav], "Naujas");
     // The same object is saved again without a reload, which proves the refusal left it usable.
     m.paymentOrders = "2";
     EXPECT_TRUE(m.save());
     EXPECT_EQ(stored(ddf::IMONE::IMPAV), "Naujas");
+    EXPECT_EQ(core::companySettings().company.IMPAV, "Naujas");
 }
 
 }  // namespace
